After a language switch, a radio-buttons field can report a row height that does not match what it shows. Only a label that gets taller is counted. A translated description line below an option can take more lines without the row growing, so the next field is placed over it. Space added for a taller label is also never given back, so switching back and forth between two languages makes the row taller each time. The row height should follow the field's contents in both directions, and a label beside taller options should count only where it exceeds them.

UpdateLanguageTexts changes the texts of existing windows, so their heights can change, and rowHeight has to follow. Today the only correction is inside the label block: it remembers the label's height, sets and wraps the new text, and adds std::max(0, label->GetSize().GetHeight() - before). Nothing in that expression looks at the options or at the windows in optionLabels. The page advances by rowHeight when it lays its fields out, so a wrong value there becomes an overlap or a gap on the screen.

The first failure is a vertical group with description lines. If one description goes from 18 to 36 pixels while the label keeps its height, the present expression adds 0. The group needs 18 pixels more than the row grants, and the next field starts inside it. By measuring the whole group before and after the texts change, I get a difference of 18, and the row grows by exactly that.

The second failure is the clamp at zero. Take a vertical group whose label is 20 high in one language and 40 in the other, with the options unchanged. Going there adds 20, coming back adds 0, and going there again adds another 20, so after three switches the row is 40 taller than at the start although the label needs only 20. With a signed difference the three switches give +20, -20 and +20, and returning to the first language restores the first height.

Simply dropping the clamp from the label expression would not be enough. In a horizontal group the label shares its row with the options. A label shrinking from 40 to 20 beside options 37 high would take 20 off the row, although only 3 pixels have become free. So the measure has to be the height of the group, not of the label. In the opposite direction, the same label growing from 20 to 40 adds 20 today and will add 3, because the options already reach down to 37.

I put the measurement in a file-local function, groupHeight, that takes the field. The members it reads are public, so the class declaration stays as it is. It separates three arrangements. In a vertical group the label, a gap and the stack of options add up. In a horizontal group that is stacked, the stack starts on the label's row, so the larger of the two counts. With the options side by side, it is the larger of the label and the tallest option. Each option's height includes its description line when optionLabels has one.

I considered assigning rowHeight outright from the measured height plus the outer gaps. That would make this function a second authority for the total that Create sets, and any small disagreement would show up as a jump at the first language switch. Applying only the difference avoids that: when no window changes its height, the two measurements are equal and rowHeight is untouched. The gaps above and below the group do not depend on the texts, so they can stay out of the function.

The first measurement must come before label->SetLabel, and the second after the loop over the options, just before the function returns. Both depend on label being present, because the function reads it without a check; without a label the old height is taken as 0 and rowHeight is left alone. The comments that promise a row that never gets shorter have to go, since a row may now shrink. Whoever switches the language still has to lay the page out again for the new height to take effect, which it probably does already.

A test should pin three things. A vertical skinned group with description lines should gain exactly the extra height of a longer description. Switching to a language with a taller label and back twice should end at the starting rowHeight. A side-by-side horizontal group should change only by the amount the label exceeds its tallest option, both growing and shrinking. A switch that leaves every window at its old height is worth adding as well, with rowHeight expected to be unchanged.

@@ -16,6 +16,30 @@
 #include "installer/core/colour_theme.h"
 
 using namespace FieldSupport;
+
+namespace {
+
+// The height the label and the options take together at their present sizes, with the gaps between
+// them but without those above and below the group. It follows the three arrangements of Layout;
+// the field's label must exist.
+int32_t groupHeight(const RadioButtonsField& field) {
+    const int32_t labelHeight = field.label->GetSize().GetHeight();
+    int32_t tallest = 0;
+    int32_t stack = 0;
+    for (int32_t i = 0; i < field.optionCount; ++i) {
+        int32_t optionHeight = field.options[i]->GetWindow()->GetSize().GetHeight();
+        if (field.optionLabels[i]) optionHeight += field.optionLabels[i]->GetSize().GetHeight();
+        tallest = std::max(tallest, optionHeight);
+        stack += optionHeight + field.spacing;
+    }
+    // Vertical: the options lie below the label.
+    if (!field.horizontal) return labelHeight + field.spacing + stack;
+    // Stacked: the options start on the label's row, and either side may reach further down.
+    if (field.stacked) return std::max(labelHeight + field.spacing, stack);
+    return std::max(labelHeight, tallest);
+}
+
+}  // namespace
 
 // The style text is parsed once into four flags that steer Create, Layout and the choice logic; a
 // null description is parsed as a null style. The options themselves are built in Create, so
@@ -416,20 +440,16 @@
 }
 
 // Changes the texts of the existing windows in place; no option is added or removed, so indexes,
-// ids and the current choice stay valid. When the base class reports false, nothing here is
-// touched.
+// ids and the current choice stay valid. The row height follows the windows' new heights. When the
+// base class reports false, nothing here is touched.
 bool RadioButtonsField::UpdateLanguageTexts() {
     if (!DialogField::UpdateLanguageTexts()) return false;
     const FieldDescription& d = *description;
+    const int32_t heightBefore = label ? groupHeight(*this) : 0;
     if (label) {
-        // Wrapped to its column as when it was made; a label that takes more
-        // lines than before makes the field's row taller by as much.
-        const int32_t before = label->GetSize().GetHeight();
+        // Wrapped to its column as when it was made.
         label->SetLabel(labelText());
         wrapLabel(label, horizontal ? floorDiv(width, 3) - spacing : width);
-        // A label growing from 20 to 40 adds 20 to the row; one that shrinks adds 0, so the row
-        // never gets shorter here.
-        rowHeight += std::max(0, label->GetSize().GetHeight() - before);
         if (!d.tooltip.empty()) label->SetToolTip(fromUtf8(d.tooltip.c_str()));
     }
     DynArray<RefString> texts;
@@ -470,6 +490,10 @@
             }
         }
     }
+    // The row grows or shrinks by as much as the whole group does, so switching back to the former
+    // language also brings back the former height. A label growing from 20 to 40 beside options 37
+    // high adds 3.
+    if (label) rowHeight += groupHeight(*this) - heightBefore;
     return true;
 }
 
